The 3D button tests repeat their scaffolding. The set-up and the corner-view test each spell out the same picking camera. The caption test reads its types with its own copy of the reading steps, and that copy ignores read errors. Pointer positions and left-button presses appear as raw steps, and two tests wrap a few values in a local struct, a vector and a loop. Please share these steps so that each test shows mainly what it checks. Keep the test names and all current checks, and make the caption test fail when its types do not read cleanly.

This is test code, so the aim is less scaffolding with at least the same checking. The repetition falls into five groups: reading types into a manager, making and deleting the picking view, moving the pointer on and off the ball, pressing and releasing the left button, and walking small tables of expectations. Each group has its own fix, and all of them serve the same purpose.

Reading comes first because the two copies have drifted apart. SetUp builds a reader with CInput::Text, calls Read, asserts that GetErrors is empty and then calls ResolveTypes. The caption test does the same without the assertion. If its text stopped parsing, the first sign would be a null button further down, which says nothing about the cause. A free function, ReadTypes, takes the manager and the text and always asserts. It has to be free and not a fixture method, because the caption test is a plain TEST with its own graphics and its own CGui.

An ASSERT inside a helper only returns from that helper. In SetUp this is harmless: ReadTypes is the last call there, and GoogleTest skips the test body when SetUp has recorded a fatal failure. In the caption test the body would carry on, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The new assertion should hold today, because the caption test's text uses the same block form and keys as the fixture's types, which already pass it.

The view is the second case. SetUp and the corner-view test call CreateView with the same eye at (0, 0, -10), the same target, up vector, field of view and depth range. Only the position, the size and the aspect ratio differ. CreatePickView takes a corner and a size as SGuiPoint, packs both with PackGuiPosition and derives the aspect ratio from the size, so the ratio can no longer disagree with the pixels.

The values come out the same. For the whole screen, SetUp passes 0 and 240u << 16 | 320u today, which is 15728960. PackGuiPosition puts x in the low half and y in the high half, so {0, 0} and {320, 240} give the same two numbers. For the part view, 120u << 16 | 160u is 7864480, and {160, 120} packs to exactly that. The aspect ratios 320.0f / 240.0f and 160.0f / 120.0f are the same float, and size.x / size.y computed in float reproduces it.

Both view tests also delete the last view with DeleteView(GetViews().back()). The meaning of that expression depends on the picking view being the newest one, so I name it DeletePickView and keep it beside CreatePickView, where the comment can state the assumption.

For the pointer, MoveTo(160, 120) and MoveTo(5, 5) mean "onto the ball" and "away from it", but the reader has to work that out from a 320 by 240 screen. PointAtBall and PointAway say it directly and still call MoveTo, so the two frames that let the pick catch up remain. The names are only right for the whole-screen view, which is why the part-view test keeps explicit coordinates.

The press and release steps each push an event, set world.mouse.left and run a frame, all squeezed into a lambda in the step table. SetLeftButton(bool) does these three things in the same order. With true it pushes KIND_PRESS, sets left to true and runs one frame, as the "pressed" step does now, so the expected look 1 and journal entry "value 2" still apply. With false it pushes KIND_RELEASE, which leads back to look 2 and "value 3". I keep the step table itself, because its nine steps each carry a journal and an action and so justify the structure.

Two of the other tables do not justify it. The part-view test declares a struct, a vector and a loop for four coordinate triples. ExpectLookAt moves the pointer and compares the look under a trace of the coordinates. The part-view test then consists of four calls in the same order, and the test without a picking view can use the same helper for its look 0 at (160, 120). Its separate IsHovered check stays after that call.

The tooltip table goes the same way. ExpectTooltipAt turns the clock, runs the frame and checks whether the text is shown, what it says and where the label sits. The five times 0.4, 0.6, 1.9, 2.0 and 2.1 keep their order and expectations, including the hidden "Short" at 0.4 and the comment that exactly 2 s changes nothing. The position (130, 60) stays in the helper with its explanation, since the button's point is (100, 50) and the label sits at plus (30, 10).

The second-hover test can use this helper at 1.5 and 10.6, which makes it slightly stricter. At 1.5 it now also checks the text and the position, and at 10.6 it gains the position. These follow from the tooltip's rule: the short text appears after more than half a second and the delayed one only after more than two, and nothing in the test moves the button.

I deliberately leave the check at 10.4 as a plain EXPECT_FALSE. The test sets now to 10.0 before moving away, and MoveTo runs two frames. The first of them probably still sees the old hover, because the pick is refreshed at the end of a frame, so the label may already have been given the delayed text before it hides. Asserting "Short" on a hidden label there would pin down something the test never promised and could well fail.

I considered a derived fixture that makes the "ball" button in its own SetUp, since several tests open by making it. GoogleTest requires one fixture class per suite, so those tests would move to a new suite name and any filter on Button3dTest would miss them. Making the button in the common SetUp is no better, because other tests count listed objects or read the journal from a clean start. The two opening lines are cheap, so they stay.

One cost is that a failed comparison inside a helper reports the helper's line and not the test's. The loops have a similar weakness today, as one line serves every case, and the traces of coordinates and time remain to tell the cases apart. No new test is needed: the existing tests exercise every helper. What still has to be confirmed is a full run of this suite, in particular the caption test with its new read check.

@@ -60,6 +60,14 @@
 private:
     std::vector<std::string>& m_journal;
 };
+
+// Reads a "guitypes" text without errors into a manager and resolves its types.
+void ReadTypes(CGui& gui, const char* text) {
+    CInput reader = CInput::Text(text, "button3d.gui");
+    gui.Read(*reader);
+    ASSERT_TRUE(reader->GetErrors().empty());
+    gui.ResolveTypes();
+}
 
 constexpr const char* kTypes =
     "guitypes = {\n"
@@ -87,13 +95,17 @@
 protected:
     void SetUp() override {
         world.graphics.RegisterObjectType("journal_ball", std::make_unique<CJournalBallType>(journal));
-        world.graphics.CreateView(0, 240u << 16 | 320u, {0, 0, -10}, {0, 0, 0}, {0, 1, 0}, false, 0.7853982f,
-                                  320.0f / 240.0f, 1.0f, 100.0f, true);
-        CInput reader = CInput::Text(kTypes, "button3d.gui");
-        world.gui.Read(*reader);
-        ASSERT_TRUE(reader->GetErrors().empty());
-        world.gui.ResolveTypes();
-    }
+        CreatePickView({0, 0}, {320, 240});
+        ReadTypes(world.gui, kTypes);
+    }
+    // The picking view over the given pixels of the screen. It is the last
+    // view made, which is how DeletePickView finds it.
+    void CreatePickView(SGuiPoint corner, SGuiPoint size) {
+        const float aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
+        world.graphics.CreateView(PackGuiPosition(corner), PackGuiPosition(size), {0, 0, -10}, {0, 0, 0}, {0, 1, 0},
+                                  false, 0.7853982f, aspect, 1.0f, 100.0f, true);
+    }
+    void DeletePickView() { world.graphics.DeleteView(world.graphics.GetViews().back()); }
     C3dButton* Make(const char* name) {
         C3dButton* button = world.gui.Create3dButton(name, nullptr);
         if (!button) return nullptr;
@@ -115,6 +127,29 @@
     void At(double time) {
         now = time;
         Frame();
+    }
+    // Onto the ball and off it, in the view of the whole screen.
+    void PointAtBall() { MoveTo(160, 120); }
+    void PointAway() { MoveTo(5, 5); }
+    // The left mouse button goes down or up, then the frame that sees it.
+    void SetLeftButton(bool down) {
+        world.Push(down ? CInputEvent::KIND_PRESS : CInputEvent::KIND_RELEASE, CInputEvent::BUTTON_LEFT);
+        world.mouse.left = down;
+        Frame();
+    }
+    void ExpectLookAt(const C3dButton& button, int32_t x, int32_t y, int32_t look) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        MoveTo(x, y);
+        EXPECT_EQ(button.GetLookState(), look);
+    }
+    // The tooltip of the "ball" button once the clock stands at the time.
+    void ExpectTooltipAt(double time, const CTextLabel& label, bool shown, const char* text) {
+        SCOPED_TRACE(time);
+        At(time);
+        EXPECT_EQ(label.IsTextShown(), shown);
+        EXPECT_EQ(label.GetText(), text);
+        // At the button's screen point plus (30, 10), not where the ball is.
+        EXPECT_EQ(label.GetPosition(), (SGuiPoint{130, 60}));
     }
     std::vector<std::string> TakeJournal() {
         std::vector<std::string> taken;
@@ -144,15 +179,13 @@
         std::vector<std::string> journal;
     };
     const std::vector<SStep> steps = {
-        {"frames away from the ball", [&] { MoveTo(5, 5); }, 0, {}},
-        {"onto the ball", [&] { MoveTo(160, 120); }, 2, {"value 3"}},
+        {"frames away from the ball", [&] { PointAway(); }, 0, {}},
+        {"onto the ball", [&] { PointAtBall(); }, 2, {"value 3"}},
         {"resting on it", [&] { Frame(); Frame(); }, 2, {}},
-        {"pressed", [&] { world.Push(CInputEvent::KIND_PRESS, CInputEvent::BUTTON_LEFT); world.mouse.left = true; Frame(); }, 1,
-         {"value 2"}},
+        {"pressed", [&] { SetLeftButton(true); }, 1, {"value 2"}},
         {"held", [&] { Frame(); }, 1, {}},
-        {"released", [&] { world.Push(CInputEvent::KIND_RELEASE, CInputEvent::BUTTON_LEFT); world.mouse.left = false; Frame(); },
-         2, {"value 3"}},
-        {"away", [&] { MoveTo(5, 5); }, 0, {"value 1"}},
+        {"released", [&] { SetLeftButton(false); }, 2, {"value 3"}},
+        {"away", [&] { PointAway(); }, 0, {"value 1"}},
         {"disabled", [&] { button->Disable(); Frame(); Frame(); }, 3, {"value 4"}},
         {"enabled", [&] { button->Enable(); Frame(); }, 0, {"value 1"}},
     };
@@ -173,9 +206,8 @@
 TEST_F(Button3dTest, OnlyAViewThatPicksHoversIt) {
     C3dButton* button = Make("ball");
     ASSERT_NE(button, nullptr);
-    world.graphics.DeleteView(world.graphics.GetViews().back());
-    MoveTo(160, 120);
-    EXPECT_EQ(button->GetLookState(), 0);
+    DeletePickView();
+    ExpectLookAt(*button, 160, 120, 0);
     EXPECT_FALSE(button->IsHovered());
 }
 
@@ -185,19 +217,12 @@
 TEST_F(Button3dTest, AViewAwayFromTheCornerPicksAtItsOwnCentre) {
     C3dButton* button = Make("ball");
     ASSERT_NE(button, nullptr);
-    world.graphics.DeleteView(world.graphics.GetViews().back());
-    world.graphics.CreateView(120u << 16 | 160u, 120u << 16 | 160u, {0, 0, -10}, {0, 0, 0}, {0, 1, 0}, false,
-                              0.7853982f, 160.0f / 120.0f, 1.0f, 100.0f, true);
-    struct SCase {
-        int32_t x, y;
-        int32_t look;
-    };
-    const std::vector<SCase> cases = {{240, 180, 2}, {80, 60, 0}, {165, 125, 0}, {236, 176, 2}};
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        MoveTo(c.x, c.y);
-        EXPECT_EQ(button->GetLookState(), c.look);
-    }
+    DeletePickView();
+    CreatePickView({160, 120}, {160, 120});
+    ExpectLookAt(*button, 240, 180, 2);
+    ExpectLookAt(*button, 80, 60, 0);
+    ExpectLookAt(*button, 165, 125, 0);
+    ExpectLookAt(*button, 236, 176, 2);
 }
 
 TEST_F(Button3dTest, TheTooltipWaitsHalfASecondThenTheDelayedTextAfterTwo) {
@@ -206,25 +231,12 @@
     CTextLabel* label = button->GetTooltipLabel();
     ASSERT_NE(label, nullptr);
     EXPECT_FALSE(label->IsTextShown());
-    MoveTo(160, 120);  // the over look starts the clock at 0
-    struct SCase {
-        double time;
-        bool shown;
-        const char* text;
-    };
-    const std::vector<SCase> cases = {
-        {0.4, false, "Short"}, {0.6, true, "Short"}, {1.9, true, "Short"},
-        {2.0, true, "Short"},  // exactly 2 s changes nothing
-        {2.1, true, "Long"},
-    };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.time);
-        At(c.time);
-        EXPECT_EQ(label->IsTextShown(), c.shown);
-        EXPECT_EQ(label->GetText(), c.text);
-        // At the button's screen point plus (30, 10), not where the ball is.
-        EXPECT_EQ(label->GetPosition(), (SGuiPoint{130, 60}));
-    }
+    PointAtBall();  // the over look starts the clock at 0
+    ExpectTooltipAt(0.4, *label, false, "Short");
+    ExpectTooltipAt(0.6, *label, true, "Short");
+    ExpectTooltipAt(1.9, *label, true, "Short");
+    ExpectTooltipAt(2.0, *label, true, "Short");  // exactly 2 s changes nothing
+    ExpectTooltipAt(2.1, *label, true, "Long");
     // Hiding the button hides a tooltip that shows: a hidden button gets no
     // update that would.
     button->Hide();
@@ -239,18 +251,15 @@
     ASSERT_NE(button, nullptr);
     CTextLabel* label = button->GetTooltipLabel();
     ASSERT_NE(label, nullptr);
-    MoveTo(160, 120);
-    At(1.5);
-    EXPECT_TRUE(label->IsTextShown());
+    PointAtBall();
+    ExpectTooltipAt(1.5, *label, true, "Short");
     now = 10.0;
-    MoveTo(5, 5);
+    PointAway();
     EXPECT_FALSE(label->IsTextShown());
-    MoveTo(160, 120);
+    PointAtBall();
     At(10.4);
     EXPECT_FALSE(label->IsTextShown());
-    At(10.6);
-    EXPECT_TRUE(label->IsTextShown());
-    EXPECT_EQ(label->GetText(), "Short");
+    ExpectTooltipAt(10.6, *label, true, "Short");
 }
 
 // "NOTOOLTIP", and a type whose parent chain sets no tooltip (it ends as
@@ -264,12 +273,12 @@
         EXPECT_EQ(button->GetTooltipLabel(), nullptr);
         EXPECT_EQ(world.gui.GetObjects().GetCount(), listed + 1);
         TakeJournal();
-        MoveTo(160, 120);
+        PointAtBall();
         At(now + 3.0);
         EXPECT_EQ(button->GetLookState(), 2);
         EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"value 3"}));
         button->Hide();
-        MoveTo(5, 5);
+        PointAway();
     }
 }
 
@@ -377,11 +386,8 @@
     CGraphics graphics(std::make_unique<CRecordingGraphicsDevice>(320, 240), 320, 240);
     graphics.RegisterObjectType("journal_ball", std::make_unique<CJournalBallType>(journal));
     CGui gui(&graphics, nullptr);
-    CInput reader = CInput::Text("guitypes = { 3dButtonType = { name = \"go\" buttonMesh = \"journal_ball\" "
-                                 "buttonText = \"GO\" } }\n",
-                                 "button3d.gui");
-    gui.Read(*reader);
-    gui.ResolveTypes();
+    ASSERT_NO_FATAL_FAILURE(ReadTypes(gui, "guitypes = { 3dButtonType = { name = \"go\" "
+                                           "buttonMesh = \"journal_ball\" buttonText = \"GO\" } }\n"));
     C3dButton* first = nullptr;
     {
         CScopedTextDatabase texts("GO;Go;Los;\n", 1);
